The in-memory scanner lets settings leak into an image that is already being read. If the pixel type is changed after Start, the remaining bytes and the reported image info switch to the new type halfway through the image. If Start is called again during a scan and refuses an empty or inverted frame, later reads answer end of data, or even deliver bytes, instead of Cancelled. A started image should keep its pixel type until it ends, and a refused frame should leave nothing to read, so that tests can trust what the device delivers.

The device keeps two sorts of state in the same members. The type, dpi and frame are settings for the next scan, while x0_, y0_, width_, length_ and position_ describe the image that Start has begun. Start converts the frame and the dpi into pixel numbers, so a later change to either does not reach the running image. The pixel type is the exception: Start does not record it, and everything that needs it calls Channels(), which looks at type_ as it is at that moment.

That matters because SetPixelType assigns type_ whether or not a scan is running. From then on Read computes its total with the new channel count and also uses the new count to split position_ into a pixel and a channel. The position itself was counted under the old layout, so the two no longer belong together. GetImageInfo changes in the same way, because both its bytes per line and its type come from the current setting.

Take a frame from 1.0 to 3.0 across and from 1.0 to 2.0 down at 100 dpi in colour. Start gives x0_ 100, y0_ 100, width_ 200 and length_ 100, so the image has 60000 bytes. Suppose 1000 bytes have been read and the type is then set to Gray. The total drops to 20000, and byte 1000 is taken as pixel 1000, which is bed position 100, 105 on channel 0. In the image that was started, byte 1000 is pixel 333 on channel 1, at bed position 233, 101. The reader therefore gets a third of the announced data, and most of that comes from the wrong places.

The second problem is in Start. Its comment says that an empty or inverted frame leaves scanning_ false, so that later reads answer Cancelled. That holds only if scanning_ was false before the call. Start never clears it on the way to Invalid, and by then it has already overwritten the rectangle. If an earlier image is still in hand, the flag stays true over a rectangle that Start has just refused.

What Read does next depends on how the frame is bad. With one axis inverted, the total is negative, so the position is already past it and the answer is EndOfData, which looks like a complete image. With both axes inverted, the two negative numbers multiply to a positive total. A grey frame with left 3.0, right 1.0, top 2.0 and bottom 1.0 at 100 dpi gives width_ -200 and length_ -100, hence a total of 20000. A read at position 1000 then answers Good with a byte from bed position 300, 195, out of an image that was never accepted.

Both faults have the same cause: the image in hand has no state of its own that is fixed in one step. I want a small value type, ScanImage, that holds the rectangle together with the pixel type and is built from the frame, dpi and type in one call. Start stores one, and Read works from it alone. The arithmetic that depends on the type, namely the channel count, the bytes per line, the total and the mapping from a byte offset to a sample, moves into that type, where it cannot consult the current setting by accident.

The smallest alternative is a second pixel type member next to type_, set in Start. It would work, but Channels() would then need to say which of the two it means, and the next person to use it could easily pick the wrong one. Another option is to refuse SetPixelType with a status while a scan is running. That would be a new answer from a call that succeeds today, and it would treat the type differently from the resolution and the frame, which can already be changed during a scan and take effect at the next Start. Letting the type follow the same rule is the consistent choice.

For the refused frame I have to decide whether the earlier image survives or ends. Keeping it would mean checking the new rectangle before touching anything, which is also easy to do. But the comment in Start already promises Cancelled afterwards, and a caller that asks for a new image has given up the old one. So Start clears scanning_ before it computes the rectangle, and sets it again only once the frame is accepted.

The order relative to the configured failure matters here. The failure lookup for DeviceCall::Start stays the first thing in Start, so a Start that answers a configured status still returns before it touches the running image. Only a Start that gets as far as the frame ends the previous image. I also do not route this through Cancel(), because the scanner's cancels counter is there for tests to inspect, and a refused frame is not a cancel that the caller made.

GetImageInfo needs some care, because it can also be called when no image is in hand. Today it then combines whatever rectangle is stored with the current type, so before the first Start it reports zero size and the type just set. I keep that: without a running scan, the function works on a copy of the stored image whose type is replaced by type_. While scanning_ is true it reports the type that was fixed at Start. After a refused Start it still shows the refused rectangle, since Start stores the rectangle before it checks whether it is empty.

An image that has been read to its end is a small edge case. Answering EndOfData does not clear scanning_, so the image still counts as in hand until Cancel or the next Start. If the type changes in that interval, further reads keep answering EndOfData. At present a switch from Gray to Color at that point triples the total, and Read starts delivering bytes again after it has already reported the end. The new lines close that case without a check of their own.

The rounding stays exactly as it is: each origin and each extent is the value in inches times dpi, passed through lround. A frame from 1.0 to 3.0 at 100 dpi still starts at pixel 100 and is 200 wide. A sequence that sets everything first, starts, reads and cancels therefore gets the same bytes and the same info as before. The order of the checks in Read does not change either.

A test for the type should start a colour scan, read one block, set Gray and read the rest. It should expect 60000 bytes for the example frame, each equal to the picture function at the colour position, and image info that still says Color with 600 bytes per line. With the new lines, byte 1000 comes from 233, 101 on channel 1. After another Start, the info should say Gray with 200 bytes per line.

A test for the refused frame should start a valid scan, read a block, set an inverted frame and expect Invalid from Start and Cancelled from the next Read, with got at 0. It should cover one inverted axis and both, because the present lines fail differently in the two cases. It is also worth checking that the cancel counter does not move, and that setting a valid frame and starting again delivers an image from its first byte.

@@ -15,6 +15,41 @@
 namespace quenda::twain {
 namespace {
 
+// One image as Start fixed it: a pixel rectangle on the bed and the pixel type its bytes are laid
+// out in. Nothing here looks at the device's settings, so changing those cannot disturb it.
+struct ScanImage {
+  int x0 = 0;
+  int y0 = 0;
+  int width = 0;
+  int length = 0;
+  PixelType type = PixelType::Gray;
+
+  // The pixel rectangle is the frame in inches times dpi, rounded: a frame from 1.0 to 3.0 at
+  // 100 dpi gives x0 100 and width 200. An inverted frame gives a negative width or length.
+  static ScanImage FromFrame(const BedFrame& frame, int dpi, PixelType type) {
+    ScanImage image;
+    image.x0 = int(std::lround(frame.left * dpi));
+    image.y0 = int(std::lround(frame.top * dpi));
+    image.width = int(std::lround((frame.right - frame.left) * dpi));
+    image.length = int(std::lround((frame.bottom - frame.top) * dpi));
+    image.type = type;
+    return image;
+  }
+
+  bool Empty() const { return width < 1 || length < 1; }
+  int Channels() const { return type == PixelType::Color ? 3 : 1; }
+  // Width times channels, at 8 bits per sample.
+  int BytesPerLine() const { return width * Channels(); }
+  long long TotalBytes() const { return (long long)BytesPerLine() * length; }
+
+  // The byte at an offset into the interleaved rows of a non-empty image: in colour at width 200,
+  // byte 605 is pixel 201, so x0 + 1, y0 + 1, channel 2.
+  uint8_t ByteAt(const std::function<uint8_t(int, int, int)>& picture, long long position) const {
+    const long long pixel = position / Channels();
+    return picture(x0 + int(pixel % width), y0 + int(pixel / width), int(position % Channels()));
+  }
+};
+
 class MemoryDevice final : public ScanDevice {
  public:
   explicit MemoryDevice(MemoryScanner& scanner)
@@ -31,6 +66,8 @@
   }
   DeviceStatus SetPixelType(PixelType type) override {
     if (auto failure = Failure(DeviceCall::PixelType)) return *failure;
+    // Like the dpi and the frame, the type counts from the next Start; an image in hand keeps the
+    // one it was started with.
     type_ = type;
     return DeviceStatus::Good;
   }
@@ -58,23 +95,24 @@
   }
   DeviceStatus Start() override {
     if (auto failure = Failure(DeviceCall::Start)) return *failure;
-    // The pixel rectangle is the frame in inches times dpi, rounded: a frame from 1.0 to 3.0 at
-    // 100 dpi gives x0_ 100 and width_ 200.
-    x0_ = int(std::lround(frame_.left * dpi_));
-    y0_ = int(std::lround(frame_.top * dpi_));
-    width_ = int(std::lround((frame_.right - frame_.left) * dpi_));
-    length_ = int(std::lround((frame_.bottom - frame_.top) * dpi_));
+    // An image still in hand ends here, whether or not the new one can begin. It is not counted
+    // as a cancel, since nobody called Cancel.
+    scanning_ = false;
+    image_ = ScanImage::FromFrame(frame_, dpi_, type_);
     // An empty or inverted frame fails here, leaving scanning_ false so later reads answer
     // Cancelled.
-    if (width_ < 1 || length_ < 1) return DeviceStatus::Invalid;
+    if (image_.Empty()) return DeviceStatus::Invalid;
     position_ = 0;
     scanning_ = true;
     return DeviceStatus::Good;
   }
   DeviceStatus GetImageInfo(ImageInfo& info) override {
     if (auto failure = Failure(DeviceCall::ImageInfo)) return *failure;
-    // Bytes per line are width times channels, at 8 bits per sample.
-    info = {width_, length_, width_ * Channels(), 8, type_};
+    ScanImage image = image_;
+    // Only an image in hand holds on to its type; otherwise the type is the one set for the next
+    // Start.
+    if (!scanning_) image.type = type_;
+    info = {image.width, image.length, image.BytesPerLine(), 8, image.type};
     return DeviceStatus::Good;
   }
   DeviceStatus Read(std::span<uint8_t> buffer, std::size_t& got) override {
@@ -84,7 +122,7 @@
     if (scanner_.onRead) scanner_.onRead();
     if (!scanning_) return DeviceStatus::Cancelled;
     if (auto failure = Failure(DeviceCall::Read)) return *failure;
-    const long long total = (long long)width_ * Channels() * length_;
+    const long long total = image_.TotalBytes();
     if (position_ >= total) return DeviceStatus::EndOfData;
     // The threshold is checked before a block, so a block may cross it: with readFailsAfter 1500
     // and blocks of 1000, the reads deliver 0 to 999, then 1000 to 1999, and the third fails.
@@ -92,13 +130,8 @@
       return DeviceStatus::IoError;
     const std::size_t count = std::min<long long>(
         {(long long)buffer.size(), (long long)scanner_.readBlock, total - position_});
-    for (std::size_t i = 0; i < count; ++i, ++position_) {
-      // position_ is a byte offset into interleaved rows: in colour at width 200, byte 605 is
-      // pixel 201, so x0_ + 1, y0_ + 1, channel 2.
-      const long long pixel = position_ / Channels();
-      buffer[i] = scanner_.picture(x0_ + int(pixel % width_), y0_ + int(pixel / width_),
-                                   int(position_ % Channels()));
-    }
+    for (std::size_t i = 0; i < count; ++i, ++position_)
+      buffer[i] = image_.ByteAt(scanner_.picture, position_);
     got = count;
     return DeviceStatus::Good;
   }
@@ -114,13 +147,14 @@
     if (found == scanner_.failures.end()) return std::nullopt;
     return found->second;
   }
-  int Channels() const { return type_ == PixelType::Color ? 3 : 1; }
 
   MemoryScanner& scanner_;
   PixelType type_ = PixelType::Gray;
   int dpi_ = 72;
   BedFrame frame_;
-  int x0_ = 0, y0_ = 0, width_ = 0, length_ = 0;
+  // The image of the last Start, and how far Read has come in it; the settings above are for the
+  // next one.
+  ScanImage image_;
   long long position_ = 0;
   bool scanning_ = false;
 };
